When ReduceGirdleForHeight fails partway, StoneParams is left half adjusted. Some proportions already hold values for the new crown height, while the rest still belong to the old one. A girdle millimetre value that is no number, for example, stops the diameter adjustment after other values have been overwritten. Whoever catches the vb::Failure then goes on with a stone that does not add up, and trying again starts from the wrong figures.

Make the adjustment all or nothing. If it fails, StoneParams must hold what it held before the call. The failures raised and the results of a successful adjustment stay the same.

ReduceGirdleForHeight binds P directly to program.input.StoneParams, so each assignment to P[k] is visible to the rest of the program at once. The formulas run in sequence and can throw between two assignments. The helper c reads strictly through vb::CDbl, which raises a vb::Failure on a text that is no number, and divide raises one on a zero divisor. Nothing puts the earlier values back when that happens.

The loop near the end of the diameter branch shows the problem clearly. Each pass writes a millimetre value into P[13 + 2 * i] and then the matching percentage into P[12 + 2 * i]. Take girdleChange as -0.05, P[1] as "6.500", P[13] as "0.200" and P[15] as an empty text. The first pass stores "0.15" in P[13] and 0.15 * 100 / 6.5, rounded to "2.31", in P[12]. The second pass calls c(15), which throws a type mismatch. StoneParams keeps "0.15" and "2.31", while P[15] is still empty and P[31] has not been recomputed.

That state is worse than a plain failure, because these values depend on each other. The percentages are derived from the millimetres and the diameter, and P[31] is derived from P[32] and the diameter. A caller that catches the failure and tries another crown height would start from a mixture of two stones. The function is one of the recut search's adjusters, so such a retry is probably realistic.

The simplest remedy to think of is checking every input before the first write. I don't want that, because it would need a second list of the slots each branch reads, and that list would have to be kept in step with the formulas. It would also miss failures that depend on computed values, such as a division by a diameter that has only just been worked out. Copying StoneParams and restoring it in a catch block would work, but the program's own set would still go through the inconsistent states, and the restore would need a handler around both branches.

Collecting the results in local variables is not attractive either, because the formulas read back what earlier ones stored. In the loop, the percentage is computed from the P[13 + 2 * i] written one line above it. I therefore want P to remain something that can be read and written by index, but with the writes held back. A small class template, PendingProportions, does this: its operator[] copies a slot's text on first use and returns a reference to that copy, so later reads see earlier writes. The helpers v and c and all the formulas keep their present form.

The held texts reach StoneParams only through commit(), which both branches call after their last assignment. With the example above, the exception leaves the function before commit() runs, the pending texts are discarded, and P[13] is still "0.200" in StoneParams. I make the commit explicit and don't put it in the destructor, since a destructor also runs while an exception is propagating and would store exactly the partial result I want to avoid.

Two details of the class matter. The texts are kept in a std::map, whose elements stay where they are when others are inserted, so a reference from operator[] remains valid while another slot is looked up. And commit() moves the strings into place; move assignment of a std::string does not throw, so the commit cannot itself stop halfway. Slots that were only read are written back with the same text, which changes nothing. I make the class a template on the container so that it relies only on indexing StoneParams, as the function does already.

Successful calls give the same results as before, because the order of the formulas and the texts they read don't change. In the girdle branch, with P[1] at "6.500" and t equal to 60, P[31] becomes "60.00" and P[32] becomes "3.900" both now and afterwards. The exceptions also keep their type and number, since nothing is caught or translated.

A test should make the diameter branch fail late, for instance with an empty P[15] and otherwise valid proportions, expect a vb::Failure, and compare all of StoneParams with a copy taken before the call. A second case should make the girdle branch fail, probably through crownAngle() with a table that makes its divisor zero, and make the same comparison. One successful call through each branch should confirm that the results are actually stored, because a missing commit() would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 #include "recut/parameter_adjusters.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/division.h"
 #include "common/round_off.h"
@@ -15,6 +18,34 @@
 
 constexpr double kRadiansToDegrees = 57.27272727272727;  // 180 / (22 / 7)
 
+// The proportions as one adjustment works on them. A value is copied on its first use, and
+// reads as well as writes then go to the copy, so a later formula sees what an earlier one
+// stored. The program's own set changes in commit() alone: an adjustment that fails before
+// it leaves that set as it was.
+template <typename Params>
+class PendingProportions {
+public:
+    explicit PendingProportions(Params& params) : params_(params) {}
+
+    // The reference stays good while other values are looked up: a map does not move its elements.
+    std::string& operator[](int index) {
+        auto place = texts_.find(index);
+        if (place == texts_.end()) place = texts_.emplace(index, params_[index]).first;
+        return place->second;
+    }
+
+    // Moving a text into place cannot fail, so the set takes over all the values or none.
+    // Not done by a destructor, which would also run on the way out of a failure.
+    void commit() {
+        for (auto& [index, text] : texts_) params_[index] = std::move(text);
+        texts_.clear();
+    }
+
+private:
+    Params& params_;
+    std::map<int, std::string> texts_;
+};
+
 double floorOf(int index) {
     if (index <= 22) return 2.51;
     return index == 28 ? 0.8 : 1.01;
@@ -23,7 +54,9 @@
 }  // namespace
 
 void ReduceGirdleForHeight(Program& program, double a, double b) {
-    auto& P = program.input.StoneParams;
+    // The values depend on each other, so they reach StoneParams together, once the last
+    // formula of the road taken has succeeded.
+    PendingProportions P(program.input.StoneParams);
     const auto v = [&](int k) { return vb::Val(P[k]); };
     const auto c = [&](int k) { return vb::CDbl(P[k]); };
     const auto crownAngle = [&] {
@@ -45,6 +78,7 @@
         P[7] = crownAngle();
         P[31] = vb::Format(t, "0.00");
         P[32] = vb::Format(v(1) * t / 100, "0.000");
+        P.commit();
         return;
     }
 
@@ -73,6 +107,7 @@
         P[12 + 2 * i] = vb::CStr(RoundOff(vb::Variant(divide(c(13 + 2 * i) * 100, v(1))), 2));
     }
     P[31] = vb::Format(divide(c(32) * 100, v(1)), "0.00");
+    P.commit();
 }
 
 }  // namespace facetrix::xPublicVar
